BM_BuildSymbol and BM_ApplicationRoad print a time even when the encoder refuses the data or the JPEG comes out empty, so a failure looks like a speedup. Both should report an error in those cases and otherwise show the size of the work measured.

BM_BuildSymbol hands the result of `peer.Build` straight to `DoNotOptimize` and never looks at it. `Build` returns 0 on success and -1 when the data does not fit or the forced mode cannot write it, and in that case it stops before the error correction, the matrix and the mask choice. BM_ApplicationRoad has the same blind spot at its other end: `SaveJpeg` returns an empty string for an empty bitmap, and that string is discarded. In both cases a broken run is reported as a very fast one, and nothing in the output says how much data was handled.

For BM_BuildSymbol I check one build before the timed loop. Every iteration passes the same bytes, version, level and mode, so one result should stand for all of them, and the loop body stays exactly as it is. For BM_ApplicationRoad each iteration makes a new `TQRCode` and a new picture, so I test the string that iteration produced; `empty()` costs next to nothing beside the JPEG compression. `SkipWithError` suits both better than an exception or an assert, because the other benchmarks still run. It does not leave the function by itself, hence the `return` before the loop and the `break` inside it.

The sizes go into `state.counters`, which the library prints beside the times. I assign them after the loop so that the counter lookup is not timed. The picture width is worth showing next to the JPEG size, because a change in the version chosen under `SetAutoVersion(true)` probably changes the width, and that would explain a shift in the median.

As an example, if `data` held one byte more than version 1 accepts, the present loop would time the early -1 and print it as an ordinary result; with the check, the run is marked with "the encoder refused the data". When the build succeeds, the time is printed as before, with `data_bytes` equal to `data.size()`. An empty JPEG is timed silently today and will end the run with "the picture has no pixels to write". No separate test is needed, but a run of both benchmarks should show nonzero counters and no error.

@@ -21,7 +21,13 @@
   TQRCodeTestPeer peer(*q);
   std::string data(static_cast<size_t>(peer.Table(version).ecl[QR_ECL_L].capacity[QR_EM_8BIT]), '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+  // A refused build returns early, and its time would pass for a fast encoder.
+  if (peer.Build(data, version, QR_ECL_L, QR_EM_8BIT) != 0) {
+    state.SkipWithError("the encoder refused the data");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(peer.Build(data, version, QR_ECL_L, QR_EM_8BIT));
+  state.counters["data_bytes"] = static_cast<double>(data.size());
 }
 BENCHMARK(BM_BuildSymbol)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
@@ -73,6 +79,8 @@
 
 void BM_ApplicationRoad(benchmark::State& state) {
   const std::string address = "https://meet.example.org/CONFERENCE-ROOM";  // 40 bytes
+  int pictureWidth = 0;
+  size_t jpegBytes = 0;
   for (auto _ : state) {
     auto q = std::make_unique<TQRCode>();
     q->SetAutoVersion(true);
@@ -84,8 +92,17 @@
     graphics::TPicture picture;
     picture.Assign(q.get());
     q.reset();
-    benchmark::DoNotOptimize(graphics::SaveJpeg(*static_cast<graphics::TBitmap*>(picture.Graphic())));
+    std::string jpeg = graphics::SaveJpeg(*static_cast<graphics::TBitmap*>(picture.Graphic()));
+    benchmark::DoNotOptimize(jpeg);
+    if (jpeg.empty()) {
+      state.SkipWithError("the picture has no pixels to write");
+      break;
+    }
+    pictureWidth = picture.Width();
+    jpegBytes = jpeg.size();
   }
+  state.counters["picture_width"] = pictureWidth;
+  state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
 }
 BENCHMARK(BM_ApplicationRoad)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
